The thread tests of the memory pool handle a refused request badly. When MemDeref gives null for a block that the sound thread, the main thread or a worker is about to write or compare, the test dereferences null and crashes instead of failing. The loop that fills the pool with 1 MB blocks never ends if MemAlloc refuses while enough free space is still reported.

These cases should end as ordinary test failures. The suite should also check that a second thread gets no block for size 0, and no memory for the handles 0, -1 and -2.

The thread tests exist to catch a pool that hands out wrong answers under concurrency, so they have to survive a wrong answer long enough to report it. Several places do not. The sound thread stores the result of MemDeref in a Mine and calls memset on it straight away. Its main loop compares the pointer with m.at, counts a fault if they differ, and then writes through that same pointer anyway. The main thread and the two workers also pass MemDeref(h) directly to memset.

The sound thread's loop shows the problem best, because it looks protected. Suppose a block has a valid m.at and m.v is 7, and MemDeref now gives null. The test p != m.at is true, so the short circuit skips the reads of p[0] and the rest, and faults goes to 1. Then m.v becomes 8 and memset is called on null for m.size bytes. The process most likely dies there, and the fault just counted is never reported. With a null check in front, faults still goes to 1, m.v stays 7, nothing is written, and the loop moves on to the next block.

On the second thread I want to keep using faults rather than a gtest assertion. An ASSERT inside the lambda would only return from the lambda, while faults is already how this thread reports a moved or damaged block. Counting a null there puts it in the same category, and the comparison below stays as it is for non-null pointers. In take, a null straight after locking is counted too, and the lambda returns before the block enters mine, so later rounds never meet an entry with a null address.

The main thread is different. It already uses ASSERT_GT on the handle, so ASSERT_NE on the pointer is the natural continuation, with the block and step in the message. The workers report through the ok flag, so a null there sets *ok to false and breaks out of the loop. In the comparison branch, breaking also means the worker does not go on to call MemFree with a handle that has just proved bad. The PoolLock is a scoped guard in both branches, so leaving the loop releases it and the other worker is not left waiting.

The fill loop in OtherThreadsNeverMoveBlocks has a different failure. It runs while MemLargestFree(0) is above 1 << 20, which is 1048576, and pushes whatever MemAlloc returns. If MemAlloc returned -1 while the largest free block stayed above that bound, the condition would never change and hs would grow with copies of -1 until memory ran out. Asserting that each handle is positive stops at the first refusal, and the message says how many blocks were taken before it. When allocation works, the loop fills the pool exactly as it does now.

Those changes make the tests robust, but they do not exercise refused input themselves. The pool's contract says that a size of 0 fails, that MemDeref gives null for 0, -1 and -2, and that MemIsBad agrees. Other threads are allowed to allocate, so the same answers should hold there, and a case that asks from a second thread pins that down.

For the zero-size requests I expect a handle of at most 0 rather than exactly -1. The contract says only that they fail, and the tests here treat any handle above 0 as success. The new case also keeps one block on the main thread, checks that its address is unchanged after the other thread finishes, and runs dv::mem_check(), so a refusal that disturbed the chain would show up. The expectations inside the lambda are non-fatal EXPECT checks, which gtest supports from other threads on platforms with pthreads.

With a sound pool, none of the new guards triggers, and the random draws keep their order because no call to rng is added or moved. The existing checks all stay, so the tests are only stricter.

@@ -37,7 +37,12 @@
       MemHandle h = rng() % 2 ? MemAlloc(size) : MemAllocHigh(size);
       if (h <= 0) return;
       MemSetAttr(h, MEM_LOCKED, MEM_LOCKED);  // from here on the block is this thread's to read
-      Mine m{h, static_cast<uint8_t*>(MemDeref(h)), MemSize(h), static_cast<uint8_t>(rng())};
+      auto* at = static_cast<uint8_t*>(MemDeref(h));
+      if (!at) {  // a block just locked must dereference
+        ++faults;
+        return;
+      }
+      Mine m{h, at, MemSize(h), static_cast<uint8_t>(rng())};
       std::memset(m.at, m.v, static_cast<size_t>(m.size));
       mine.push_back(m);
     };
@@ -45,6 +50,10 @@
       if (mine.size() < 12 && rng() % 4 == 0) take();
       for (Mine& m : mine) {
         auto* p = static_cast<uint8_t*>(MemDeref(m.h));
+        if (!p) {  // a fault like a moved block, but nothing to write to
+          ++faults;
+          continue;
+        }
         if (p != m.at || p[0] != m.v || p[m.size / 2] != m.v || p[m.size - 1] != m.v) ++faults;
         m.v = static_cast<uint8_t>(m.v + 1);
         std::memset(p, m.v, static_cast<size_t>(m.size));
@@ -86,7 +95,9 @@
       MemHandle h = rng() % 4 ? MemAlloc(size) : MemAllocHigh(size);
       ASSERT_GT(h, 0) << "step " << step;
       Own o{h, MemSize(h), static_cast<uint8_t>(rng())};
-      std::memset(MemDeref(h), o.v, static_cast<size_t>(o.size));
+      void* p = MemDeref(h);
+      ASSERT_NE(p, nullptr) << "block " << h << " at step " << step;
+      std::memset(p, o.v, static_cast<size_t>(o.size));
       own.push_back(o);
     } else if (op < 85 && !own.empty()) {
       size_t k = rng() % own.size();
@@ -124,7 +135,12 @@
         if (h > 0) {
           uint8_t v = static_cast<uint8_t>(rng());
           dv::PoolLock lock(dv::pool_mutex());  // deref and write as one step
-          std::memset(MemDeref(h), v, MemSize(h));
+          void* p = MemDeref(h);
+          if (!p) {
+            *ok = false;
+            break;
+          }
+          std::memset(p, v, MemSize(h));
           mine.push_back({h, v});
         }
       } else if (!mine.empty()) {
@@ -132,6 +148,10 @@
         {
           dv::PoolLock lock(dv::pool_mutex());
           auto* p = static_cast<uint8_t*>(MemDeref(mine[k].first));
+          if (!p) {
+            *ok = false;
+            break;
+          }
           for (int32_t j = 0; j < MemSize(mine[k].first); ++j)
             if (p[j] != mine[k].second) *ok = false;
         }
@@ -153,7 +173,11 @@
 // unlocked blocks stay where its pointers say they are.
 TEST_F(MemThreads, OtherThreadsNeverMoveBlocks) {
   std::vector<MemHandle> hs;
-  while (MemLargestFree(0) > (1 << 20)) hs.push_back(MemAlloc(1 << 20));
+  while (MemLargestFree(0) > (1 << 20)) {
+    MemHandle h = MemAlloc(1 << 20);
+    ASSERT_GT(h, 0) << "after " << hs.size() << " blocks";  // else the loop would never end
+    hs.push_back(h);
+  }
   for (size_t i = 0; i < hs.size(); i += 2) MemFree(hs[i]);
   std::vector<void*> at;
   for (MemHandle h : hs) at.push_back(MemDeref(h));
@@ -170,4 +194,24 @@
   EXPECT_EQ(dv::mem_check(), "");
 }
 
+// Another thread that asks for no bytes gets no block, and a handle that
+// names no block gives it no memory; the main thread's block stays put.
+TEST_F(MemThreads, OtherThreadsGetNothingForEmptySizesAndBadHandles) {
+  MemHandle kept = MemAlloc(1000);
+  ASSERT_GT(kept, 0);
+  void* at = MemDeref(kept);
+  ASSERT_NE(at, nullptr);
+  std::thread t([] {
+    EXPECT_LE(MemAlloc(0), 0);
+    EXPECT_LE(MemAllocHigh(0), 0);
+    for (MemHandle bad : {MemHandle(0), MemHandle(-1), MemHandle(-2)}) {
+      EXPECT_EQ(MemDeref(bad), nullptr) << bad;
+      EXPECT_NE(MemIsBad(bad), 0) << bad;
+    }
+  });
+  t.join();
+  EXPECT_EQ(MemDeref(kept), at);
+  EXPECT_EQ(dv::mem_check(), "");
+}
+
 }  // namespace
